CTime::Format, CTime::FormatTo and CTimeSpan::Format copy the format text into the output and then expand it there, one escape at a time, through a match command. Format runs for every log record, so this copying and the per-escape detour cost too much. Formatting should build the result in one forward pass over the format text and still give the same text for every input. FormatTo must go on reusing a block that the output alone holds, and must still accept its output as its text. An escape name hidden by an earlier one should fail the build.

The comment above the includes says that Format runs for every log record and that this is why the writers produce digits themselves instead of calling vsnprintf. The writers are cheap, but the way they are reached is not. ExpandInto assigns the format text to output, calls unview, and hands the string to ExpandEscapes with '%' and a command object. The result is therefore built by rewriting a copy of the format in place.

That costs twice. ExpandEscapes replaces each escape inside the string, so whenever the replacement differs in length from the escape, it probably has to move everything behind it. In addition, each escape goes through a virtual Match, which receives a stringEx view and an out string that the engine passes in empty. The text is written to out first and then has to be copied into its final place.

Take the text "%H:%T" for a time of 14:07, with the documented two-digit hour and minute. Today output first holds "%H:%T", then "14:%T", then "14:07", and both "14" and "07" pass through the separate out string. With a forward pass output starts empty and grows as "14", "14:" and "14:07". No byte is written to output and later overwritten or moved, except when the block itself has to grow.

The forward pass is simple because the escape rules are few. I search for the next '%', append the plain run before it, and look at what follows. If nothing follows, the sign is dropped. If a second '%' follows, one '%' is appended and both are consumed. Otherwise the table is asked; a known name writes its text and is skipped, while an unknown name consumes nothing, so its letters come out with the next plain run.

These are the rules that ExpandInto selects today with the arguments true and false: a dangling escape is dropped and a doubled one is not kept double. As an example, "100%% at %Q%" gives "100% at Q" under the present code. In the new loop the "%%" yields "%", the sign before "Q" disappears, "Q" is copied as plain text, and the last sign ends the loop. The result is "100% at Q" again.

I considered keeping the engine and making the commands faster, but the in-place replacement and the out string belong to the engine's interface, not to this code. Changing them would affect every other user of the engine. The tables here already pair each name with a function that appends to a stringEx, so a loop that calls those functions directly on output needs no new interface. The only demand on the writers is that they append and do not assume that out is empty, which I state beside both entry types.

CTimeStrEscapeCmd and CTimeSpanStrEscapeCmd are public and serve callers that run an expansion themselves, so they must stay and must agree with Format. Both Match functions contain the same three statements: find the entry, record the name length or 0, and write if an entry was found. I move that into one helper, WriteEscape, which returns the length, and call it from both commands and from the forward pass. An escape then cannot mean one thing in a command and another in Format.

The span side also needs its magnitude and sign in two places, in Match and in CTimeSpan::Format. A small PartsOf function builds SpanParts from a CTimeSpan for both, using Magnitude as today. On the time side, FormatTo can call ToFields directly, since building those fields is all that the command's constructor does. The conversion still happens once per call, however many escapes the text contains.

The delicate part is aliasing. Today the format is copied into output before anything is expanded, so it does not matter much where the text comes from. In a forward pass the source is read while output is written, and the two must not share memory. The plain case is FormatTo(self, self), which the fuzz target exercises. A less obvious case is a text that is a view into output's own block, where the two objects differ although their memory is the same.

I therefore compare addresses rather than objects. If the text begins inside the capacity of output's block, the result is built in a fresh string and moved into output afterwards. The subtraction is done on uintptr_t, so a source below the block wraps to a large value and fails the comparison. A Null output has capacity 0 and never overlaps. Taking the source as a string_view before writing also covers a Null string formatted into itself, because its view refers to the static empty text.

The same fresh-string route serves two other states of output. A view must not be written through, which the present code handles by assigning an empty stringEx first, and a shared block must not be changed under its other holders. Checking is_view and is_unique beside the overlap keeps all of this in one condition. When none of the three holds, output keeps its block: assign_discard provides room for the format text and its terminator, and set_length(0) empties it. The price is that formatting a string into itself now takes a new block, which I accept because a string that is its own format is rarely formatted often.

The initial room is only text.size() + 1, so a result longer than its format may grow the block while the writers append. I do not try to predict the final length, since that would mean scanning the format twice. A caller that reuses its output will normally have enough capacity after the first few calls, which is the case that matters for logging.

The opening comment warns that a name that begins another name would have to come after it, but nothing enforces this. FindEscape uses only operations that are allowed in constant expressions, so I make it constexpr and add a static_assert for each table that looks up every name and expects its own entry back. With "M" placed before a new "Mx", the search for "Mx" would return "M" and the build would stop. The check also rejects an empty name, and a name starting with '%', which could never be reached because "%%" is handled before the table.

Tests should compare the forward pass with ExpandEscapes run with the public commands, over texts with adjacent escapes, "%%", "%%%H", an unknown name, a final "%" and an empty text. For FormatTo they should cover a reused output that keeps its data pointer, an output shared with a second string that must stay unchanged, an output that is a view of a literal, the self case, and a text that is a view into output. For spans, a negative value such as minus ninety minutes with "%TH:%PM" should still read "-01:30".

@@ -1,16 +1,24 @@
 // Text forms of CTime and CTimeSpan: the two escape commands and the Format
-// functions that run the library's single-escape engine with them.
+// functions, which share one table of escapes for each of the two types.
 //
-// Each command has a constant table of names and writers, searched in order
-// with the first hit winning: a name that begins another name would have to
-// come after it. Today case keeps all names apart ("M" and "ms", "TM" and
+// Format reads its text once, front to back, and lets the writers append
+// straight to the output: nothing behind an escape is moved, and no escape
+// needs a string of its own. The commands serve callers that run one of the
+// library's expansion engines themselves. Both ways go through WriteEscape,
+// so that a name means the same in either.
+//
+// A table holds names and writers and is searched in order with the first
+// hit winning: a name that begins another name would have to come after it,
+// and the build fails when it does not. Today case keeps all names apart ("M" and "ms", "TM" and
 // "Tms"); the order is the one the escape list in orlo/time_escapes.h
 // documents. The writers give the same bytes as the printf forms "%02hu",
 // "%.6lu", "%li" and so on would, but write the digits themselves: Format
 // runs for every log record, and a vsnprintf per escape would be most of
 // its cost.
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "orlo/time.h"
 #include "orlo/time_escapes.h"
@@ -91,6 +99,8 @@
     if (index < count) AppendText(out, names[index]);
 }
 
+// A writer only appends: `out` may be the output of Format, which already
+// holds the text in front of the escape.
 struct TimeEscape {
     std::string_view name;
     void (*write)(stringEx& out, const TimeFields& f);
@@ -143,6 +153,10 @@
     bool negative;
 };
 
+SpanParts PartsOf(const CTimeSpan& span) {
+    return SpanParts{Magnitude(span.us), span.us < 0};
+}
+
 constexpr uint64_t kUsPerWeek = 7 * uint64_t(kUsPerDay);
 
 void AppendTotal(stringEx& out, const SpanParts& s, uint64_t unit, uint32_t minDigits) {
@@ -156,6 +170,7 @@
     AppendUnsigned(out, s.magnitude / unit % perNext, minDigits);
 }
 
+// The writers only append, as those of TimeEscape.
 struct SpanEscape {
     std::string_view name;
     void (*write)(stringEx& out, const SpanParts& s);
@@ -182,7 +197,7 @@
 // first byte is compared alone before the rest: most names miss on it, and
 // a library compare per entry would cost more than the whole expansion.
 template <class Entry, size_t N>
-const Entry* FindEscape(const Entry (&table)[N], std::string_view text) {
+constexpr const Entry* FindEscape(const Entry (&table)[N], std::string_view text) {
     if (text.empty()) return nullptr;
     for (const Entry& entry : table) {
         if (entry.name[0] == text[0] && text.starts_with(entry.name)) return &entry;
@@ -190,16 +205,83 @@
     return nullptr;
 }
 
-// Copies `text` into `output` (unless they are one object) and expands it
-// there, reusing output's block when it is its own.
-void ExpandInto(stringEx& output, const stringEx& text, IStrMatchCmd<stringEx>& command) {
-    if (&output != &text) {
-        // A view's memory is borrowed and must not be written.
-        if (output.is_view()) output = stringEx();
-        output.assign(text.c_str(), text.size());
+// Whether the search for each name of `table` finds that name's own entry,
+// so that no earlier name hides it. An empty name would hit everywhere, and
+// one that begins with "%" could never be reached: "%%" is taken as the
+// sign itself before the table is asked.
+template <class Entry, size_t N>
+constexpr bool NamesReachable(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.name.empty() || entry.name[0] == '%') return false;
+        if (FindEscape(table, entry.name) != &entry) return false;
     }
-    output.unview();
-    output.ExpandEscapes('%', command, true, false);
+    return true;
+}
+
+static_assert(NamesReachable(kTimeEscapes), "a time escape can never be found");
+static_assert(NamesReachable(kSpanEscapes), "a span escape can never be found");
+
+// Appends to `out` what the escape name at the front of `text` stands for
+// and returns the length of the name. An unknown name appends nothing and
+// gives 0.
+template <class Entry, size_t N, class Value>
+uint32_t WriteEscape(stringEx& out, std::string_view text, const Entry (&table)[N],
+                     const Value& value) {
+    const Entry* escape = FindEscape(table, text);
+    if (!escape) return 0;
+    escape->write(out, value);
+    return static_cast<uint32_t>(escape->name.size());
+}
+
+// Writes `text` with its escapes expanded over the content of `out`, in one
+// pass. `out` must be Null or the only holder of its block, and `text` must
+// not lie in that block.
+template <class Entry, size_t N, class Value>
+void WriteExpanded(stringEx& out, std::string_view text, const Entry (&table)[N],
+                   const Value& value) {
+    out.assign_discard(static_cast<uint32_t>(text.size()) + 1);
+    out.set_length(0);
+    for (;;) {
+        const size_t sign = text.find('%');
+        AppendText(out, text.substr(0, sign));
+        if (sign == std::string_view::npos) return;
+        text.remove_prefix(sign + 1);
+        // A sign at the very end is dropped.
+        if (text.empty()) return;
+        if (text[0] == '%') {
+            out.push_back('%');
+            text.remove_prefix(1);
+        } else {
+            // The letters of an unknown name stay and join the next run.
+            text.remove_prefix(WriteEscape(out, text, table, value));
+        }
+    }
+}
+
+// Whether `text` begins inside the block of `output`: the same object, or a
+// view into it. A Null output has capacity 0 and holds nothing.
+bool ReadsFromBlock(const stringEx& text, const stringEx& output) {
+    const uintptr_t source = reinterpret_cast<uintptr_t>(text.data());
+    const uintptr_t block = reinterpret_cast<uintptr_t>(output.data());
+    return source - block < output.capacity();
+}
+
+// Makes `output` the expanded `text`, reusing output's block when it is its
+// own and the text does not lie in it.
+template <class Entry, size_t N, class Value>
+void ExpandInto(stringEx& output, const stringEx& text, const Entry (&table)[N],
+                const Value& value) {
+    // Taken before any writing: `text` may be `output`.
+    const std::string_view source = text.view();
+    // A view's memory is borrowed and a shared block has other readers;
+    // neither must be written, nor a block that is still being read.
+    if (output.is_view() || !output.is_unique() || ReadsFromBlock(text, output)) {
+        stringEx result;
+        WriteExpanded(result, source, table, value);
+        output = std::move(result);
+        return;
+    }
+    WriteExpanded(output, source, table, value);
 }
 
 }  // namespace
@@ -209,16 +291,12 @@
 }
 
 int CTimeStrEscapeCmd::Match(const stringEx& view, stringEx& out) {
-    const TimeEscape* escape = FindEscape(kTimeEscapes, view.view());
-    m_length = escape ? static_cast<uint32_t>(escape->name.size()) : 0;
-    if (escape) escape->write(out, m_fields);
+    m_length = WriteEscape(out, view.view(), kTimeEscapes, m_fields);
     return 1;
 }
 
 int CTimeSpanStrEscapeCmd::Match(const stringEx& view, stringEx& out) {
-    const SpanEscape* escape = FindEscape(kSpanEscapes, view.view());
-    m_length = escape ? static_cast<uint32_t>(escape->name.size()) : 0;
-    if (escape) escape->write(out, SpanParts{Magnitude(m_span.us), m_span.us < 0});
+    m_length = WriteEscape(out, view.view(), kSpanEscapes, PartsOf(m_span));
     return 1;
 }
 
@@ -229,14 +307,14 @@
 }
 
 void CTime::FormatTo(stringEx& output, const stringEx& text, int16_t zone) const {
-    CTimeStrEscapeCmd command(*this, zone);
-    ExpandInto(output, text, command);
+    TimeFields fields;
+    ToFields(fields, zone);
+    ExpandInto(output, text, kTimeEscapes, fields);
 }
 
 stringEx CTimeSpan::Format(const stringEx& text) const {
-    CTimeSpanStrEscapeCmd command(*this);
     stringEx result;
-    ExpandInto(result, text, command);
+    ExpandInto(result, text, kSpanEscapes, PartsOf(*this));
     return result;
 }
 
